The parameter editor window handles its common controls and its bank controls with the same loops written twice. This happens when it disables the controls of a record that is missing, when it fills the drop-down lists with their item texts, and when it selects the stored value in each list. A change to any of these three jobs therefore has to be made in two places, and one can be forgotten. Each job should have a single definition that serves both records. What the operator sees must stay the same: the same controls disabled, the same items and the same selections.

The window keeps its controls in maps keyed by field. `commonLists_` and `commonNumbers_` are keyed by `CommonField`, while `bankLists_`, `bankNumbers_` and `autoBoxes_` are keyed by `BankField`. Because the key types differ, the present code walks each map with its own hand-written loop, even where the loop bodies do the same thing.

The constructor shows this most clearly. It has five loops over these maps that only call `setEnabled(false)`: two under `!commonPresent(set_)` and three under `!anyBankPresent(set_)`. In `fillLists`, the nested loop that adds `listItems(fieldInfo(field))` to a list appears once for the common lists and once for the bank lists, and the two copies match apart from the map they walk. In `showBank`, both list loops call `selectValue` with `fieldValue` of the record's words. The only difference is that the common loop goes through a local `words` pointer and the bank loop calls `record.words.data()` directly.

Nothing misbehaves today, so the cost is in maintenance. If the way a list gets its items changed, for example, both copies in `fillLists` would need the same change, and the compiler would not notice if one were missed. The common and bank halves of the window would then quietly behave differently.

I want one small function template per job, placed in the anonymous namespace beside `selectValue`. `disableAll` takes a map from any field type to any control type, so it serves the combo boxes, the line edits and the tick boxes alike. `addItems` and `selectValues` take a map of `QComboBox*` with any field type. The key type is deduced, and `fieldInfo` is already overloaded for `BankField` and `CommonField`, so each instantiation picks the right overload without a branch or a traits class.

One alternative is to merge the common and bank maps into a single map. That would need a common key type and would change members declared in the header, and the two groups would still have to be told apart because either record can be missing without the other. Another alternative is a generic lambda inside each function. That would remove the repetition locally, but it would put the definition of each job in the middle of a longer function. Free templates next to `selectValue` are easier to find and leave the class declaration alone.

For `selectValues` I pass the record rather than a pointer to its words. `BankRecord` and `CommonRecord` both have a `words` array, so the template can call `record.words.data()` for either, and the local `words` pointer in `showBank` is no longer needed. A call such as `selectValues(commonLists_, set_.common)` also names the lists and the record together, which makes a mismatched pair easier to spot.

The conditions around the loops have to stay in the callers. Whether a record is present is a question about the set, not about a map of controls, and `fillLists` relies on it to leave the lists of a missing part empty. The bank branch of the constructor also disables `editBankList_`, `destinationList_` and `copyButton_`, which are single members and not in any map, so their short loop remains as it is. The loops over the number fields in `showBank` stay as well, because the bank one also deals with the AUTO state and is not a copy of the common one.

Take a set whose `missingMask` is 1, meaning that only the common record is missing. At present the two loops under `!commonPresent(set_)` disable every common list and number, `fillLists` adds no items to the common lists, and `showBank` skips its common block. With the templates, `disableAll` runs on `commonLists_` and then on `commonNumbers_`, while `addItems(commonLists_)` and `selectValues(commonLists_, set_.common)` are not called. The bank lists are filled and selected as before, so the window looks the same.

Now take a common record whose SYNCHRO field holds 4. Today `fieldValue` yields 4 from the `words` pointer and `selectValue` passes it to `listPosition` with the list's item count, which gives position 4 if the list has more than four items. Under the new code the same 4 comes from `record.words.data()` and goes through the same `selectValue`. A stored value that no item stands for still gives -1 and no selection. Iteration order does not change either, since each map is still walked in key order.

The existing tests should pass unchanged, because no text, object name or public function is affected. The behaviour worth pinning down is the pair of partial sets: with only the common record missing, the common controls are disabled and their lists are empty while the bank lists are filled, and with every bank missing the reverse holds. A check that both a common list and a bank list show their stored values after `showBank` would cover the selection for both key types.

@@ -75,6 +75,30 @@
     list->setCurrentIndex(listPosition(value, list->count()));
 }
 
+// The controls of the common and of the bank record sit in maps keyed by their field. The
+// functions below do one job for a whole map, whichever record it belongs to.
+template <typename Field, typename Control>
+void disableAll(const std::map<Field, Control*>& controls) {
+    for (const auto& [field, control] : controls)
+        control->setEnabled(false);
+}
+
+// Gives each list the item texts of its field.
+template <typename Field>
+void addItems(const std::map<Field, QComboBox*>& lists) {
+    for (const auto& [field, list] : lists) {
+        for (const std::string& item : listItems(fieldInfo(field)))
+            list->addItem(qs(item));
+    }
+}
+
+// Shows in each list the value its field has in the record.
+template <typename Field, typename Record>
+void selectValues(const std::map<Field, QComboBox*>& lists, const Record& record) {
+    for (const auto& [field, list] : lists)
+        selectValue(list, fieldValue(record.words.data(), fieldInfo(field)));
+}
+
 // The characters after the last path separator: the part of the base name an operator
 // usually changes to save a set under another name.
 int lastComponentStart(const QString& base) {
@@ -102,21 +126,16 @@
 
     fillLists();
     if (!commonPresent(set_)) {
-        for (auto& [field, list] : commonLists_)
-            list->setEnabled(false);
-        for (auto& [field, number] : commonNumbers_)
-            number->setEnabled(false);
+        disableAll(commonLists_);
+        disableAll(commonNumbers_);
     }
     if (!anyBankPresent(set_)) {
         for (QWidget* control :
              std::initializer_list<QWidget*>{editBankList_, destinationList_, copyButton_})
             control->setEnabled(false);
-        for (auto& [field, list] : bankLists_)
-            list->setEnabled(false);
-        for (auto& [field, number] : bankNumbers_)
-            number->setEnabled(false);
-        for (auto& [field, box] : autoBoxes_)
-            box->setEnabled(false);
+        disableAll(bankLists_);
+        disableAll(bankNumbers_);
+        disableAll(autoBoxes_);
     }
     const int lowest = lowestPresentBank(set_);
     if (lowest >= 0)
@@ -271,17 +290,10 @@
 
 void Ceditpara::fillLists() {
     // Lists of a missing part stay empty.
-    if (commonPresent(set_)) {
-        for (auto& [field, list] : commonLists_) {
-            for (const std::string& item : listItems(fieldInfo(field)))
-                list->addItem(qs(item));
-        }
-    }
+    if (commonPresent(set_))
+        addItems(commonLists_);
     if (anyBankPresent(set_)) {
-        for (auto& [field, list] : bankLists_) {
-            for (const std::string& item : listItems(fieldInfo(field)))
-                list->addItem(qs(item));
-        }
+        addItems(bankLists_);
         for (int k = 0; k < kBankCount; ++k) {
             editBankList_->addItem(QString::number(k));
             destinationList_->addItem(QString::number(k));
@@ -292,9 +304,7 @@
 
 void Ceditpara::showBank(int bank) {
     if (commonPresent(set_)) {
-        const std::int32_t* words = set_.common.words.data();
-        for (auto& [field, list] : commonLists_)
-            selectValue(list, fieldValue(words, fieldInfo(field)));
+        selectValues(commonLists_, set_.common);
         for (auto& [field, number] : commonNumbers_)
             number->setText(qs(numberText(set_.common, field)));
     }
@@ -303,8 +313,7 @@
 
     const BankRecord& record = set_.bank[static_cast<std::size_t>(bank)];
     editBankList_->setCurrentIndex(bank);
-    for (auto& [field, list] : bankLists_)
-        selectValue(list, fieldValue(record.words.data(), fieldInfo(field)));
+    selectValues(bankLists_, record);
     for (auto& [field, number] : bankNumbers_) {
         // A field with its AUTO box ticked is disabled: SHUTTER and THRESHLD then stand
         // empty, the two levels show the automatic level.
